The undo history tests mostly look at the baseline and at step counts, so the texts held in the steps are checked only when an undo or redo happens to land on them. A history that trims to its limit, drops its redo steps or gets a replaced baseline could keep a damaged step, and the tests would still pass. The tests should check the whole recorded sequence in those situations. They should also cover replacing the baseline with several steps on both sides and at either end, and texts with insertions, deletions and repeated characters.

The history keeps one full text, the baseline, and describes every other text as a `SnapshotDelta` from its neighbour nearer to the baseline. A damaged step therefore spoils its own text and probably every text further out on the same stack. The promise worth testing is that the whole chain still decodes, and the present checks touch that promise only at single points.

The limit test shows the gap well. It records `kMaxSteps` plus 20 texts, which is 120, checks that 100 undo steps remain, undoes until nothing is left and compares the baseline with `Text(20)`. The 99 texts passed on the way from 120 down to 20 are never compared. The test where a new step drops the redo steps is similar: after `Text(7)` is recorded it undoes twice and looks only at `Text(0)`, so neither the text in between nor the redo steps left behind are examined.

What I want is a single value that describes the whole history. `UndoSteps()`, `RedoSteps()` and `Baseline()` are public, and `DecodeSnapshot` is declared next to `SnapshotDelta`, so a test can rebuild each text without going through `Undo` or `Redo`. A small helper, `Timeline`, starts with the baseline, decodes the undo steps outwards, reverses that list so that the oldest text comes first, and then decodes the redo steps from the baseline outwards.

The reversal also places the baseline last in the list, exactly where the first redo step needs its neighbour. Both loops can then decode against `texts.back()`. The helper relies on the newest step being the last element of its vector. The declarations speak of a newest step moving into the baseline, which goes onto the other stack, so this is probably how it is stored, and the helper's comment states the assumption.

This form suits undo and redo because moving through the history must not change the sequence. With texts 0 to 5 recorded, `Timeline` gives 0, 1, 2, 3, 4, 5 before the first undo, and it must give the same list after each undo and each redo. The existing comparison of the baseline with `Text(i)` stays beside it. Since the six texts are distinct, the two checks together also fix how many steps lie on each side.

I considered repeating undo and redo loops in each test and comparing the baseline at every stop. That would check the texts too, but only after `Step` has already encoded the old baseline afresh for the other stack, so a failure would not say whether the stored step or the move was at fault. Decoding the steps directly examines them as they are stored, and it leaves the history untouched for the checks that follow.

The test for an already matched print is a good concrete case. It undoes to `Text(0)` and records `Text(1)` with version 5 again, and today only the returned `true` is checked. If the redo step from the undo survived that call, the test would still pass. With the new check the expected sequence is 0, 1, and a leftover redo step would make the sequence three texts long, so the comparison would fail.

For the test that drops redo steps, an equal print must leave the sequence at 0, 1, 2, while recording `Text(7)` must turn it into 0, 1, 7. Checking both moments separates the two rules that the test is named after. The existing checks on `RedoSteps()` remain, because they state the count directly and are easy to read when they fail.

For the step limit I build the expected list from `recorded` minus `kMaxSteps` up to `recorded`, that is 20 to 120, which is 101 texts: the baseline and 100 steps. It is compared once while all the steps are undo steps and again when they have all moved to the redo stack. The second comparison confirms that walking back to the oldest text loses nothing at the limit.

`ReplaceBaseline` deserves the most care, because its declaration says that only the newest step of each stack is described anew. In the existing test each stack holds one step at that moment, so no step lies beyond the neighbours. There I add the direct comparison with 0, 9, 2 right after the replacement. A new test records up to `Text(4)`, undoes twice and replaces the baseline 2 with 9, so that each stack holds two steps and the result must be 0, 1, 9, 3, 4.

The same new test continues at both ends of the history. After undoing as far as possible there is no undo step to describe anew, and replacing the baseline with `Text(8)` must give 8, 1, 9, 3, 4. After redoing as far as possible there is no redo step, and `Text(7)` must give 8, 1, 9, 3, 7. These are the cases in which one stack is empty, and a replacement must cope with them without disturbing the other stack.

The other weakness is the sample text. `Text(i)` is a single short line in which only the number varies, whereas a delta cuts the shared start and the shared end. I therefore add a level of 500 lines, the same level with one line inserted, the original again, and the level wrapped in brackets so that both ends differ. Going back over the insertion, the shorter text consists entirely of bytes it shares with its neighbour, so its middle is probably empty. The short runs `aaa`, `aaaaa` and `aa` cover the case where the shared start and the shared end would overlap if they were counted independently.

No expectation goes beyond the declared contract: `DecodeSnapshot` returns the text byte for byte from the neighbour it was encoded against. I do not assert the size of a delta or whether its middle is stored uncompressed, because that belongs to the encoding and not to the history. The byte budget also stays out of the new checks, since reaching 48 MB would need very large texts that hardly compress. The test source needs `<algorithm>` for `std::reverse`, and I include the snapshot header directly because the helper now calls its function.

@@ -2,18 +2,42 @@
 // baseline, undo and redo walk the same texts back and forth, a new step
 // drops the redo steps, the step count stays within its limit, and the
 // generation moves with every change of the baseline.
+#include "editor/SnapshotDelta.h"
 #include "editor/UndoHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using qel::DecodeSnapshot;
 using qel::UndoHistory;
 
 std::string Text(int i) { return "{\"level\": " + std::to_string(i) + "}\n"; }
+
+std::vector<std::string> Texts(const std::vector<int>& numbers)
+{
+    std::vector<std::string> texts;
+    for (int i : numbers) texts.push_back(Text(i));
+    return texts;
+}
+
+// Every text the history holds, oldest first: undo steps, baseline, redo
+// steps. The newest step of a stack is its last, and each step decodes
+// against its neighbour nearer to the baseline.
+std::vector<std::string> Timeline(const UndoHistory& history)
+{
+    const auto& undo = history.UndoSteps();
+    const auto& redo = history.RedoSteps();
+    std::vector<std::string> texts{history.Baseline()};
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) texts.push_back(DecodeSnapshot(*step, texts.back()));
+    std::reverse(texts.begin(), texts.end());  // the baseline is the last again
+    for (auto step = redo.rbegin(); step != redo.rend(); ++step) texts.push_back(DecodeSnapshot(*step, texts.back()));
+    return texts;
+}
 
 TEST(UndoHistory, UndoAndRedoWalkTheRecordedTextsBackAndForth)
 {
@@ -22,15 +46,19 @@
     std::uint64_t version = 0;
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(history.Record(Text(i), ++version));
     ASSERT_EQ(history.UndoSteps().size(), 5u);
+    const std::vector<std::string> recorded = Texts({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(Timeline(history), recorded);
     for (int i = 4; i >= 0; --i) {
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(history.Baseline(), Text(i));
+        EXPECT_EQ(Timeline(history), recorded);
     }
     EXPECT_FALSE(history.Undo());
     EXPECT_EQ(history.RedoSteps().size(), 5u);
     for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(history.Redo());
         EXPECT_EQ(history.Baseline(), Text(i));
+        EXPECT_EQ(Timeline(history), recorded);
     }
     EXPECT_FALSE(history.Redo());
 }
@@ -45,8 +73,10 @@
     ASSERT_EQ(history.RedoSteps().size(), 1u);
     EXPECT_FALSE(history.Record(Text(1), 3));  // the same text as the baseline
     EXPECT_EQ(history.RedoSteps().size(), 1u);
+    EXPECT_EQ(Timeline(history), Texts({0, 1, 2}));
     EXPECT_TRUE(history.Record(Text(7), 4));
     EXPECT_TRUE(history.RedoSteps().empty());
+    EXPECT_EQ(Timeline(history), Texts({0, 1, 7}));
     history.Undo();
     history.Undo();
     EXPECT_EQ(history.Baseline(), Text(0));
@@ -64,6 +94,7 @@
     // A new baseline makes the next print count again, same version or not.
     history.Undo();
     EXPECT_TRUE(history.Record(Text(1), 5));
+    EXPECT_EQ(Timeline(history), Texts({0, 1}));
 }
 
 TEST(UndoHistory, KeepsAtMostItsStepLimitDroppingTheOldest)
@@ -73,9 +104,14 @@
     const int recorded = static_cast<int>(UndoHistory::kMaxSteps) + 20;
     for (int i = 1; i <= recorded; ++i) history.Record(Text(i), static_cast<std::uint64_t>(i));
     EXPECT_EQ(history.UndoSteps().size(), UndoHistory::kMaxSteps);
+    const int oldest = recorded - static_cast<int>(UndoHistory::kMaxSteps);
+    std::vector<std::string> kept;
+    for (int i = oldest; i <= recorded; ++i) kept.push_back(Text(i));
+    EXPECT_EQ(Timeline(history), kept);
     while (history.Undo()) {
     }
-    EXPECT_EQ(history.Baseline(), Text(recorded - static_cast<int>(UndoHistory::kMaxSteps)));
+    EXPECT_EQ(history.Baseline(), Text(oldest));
+    EXPECT_EQ(Timeline(history), kept);
 }
 
 TEST(UndoHistory, ReplacingTheBaselineKeepsTheNeighbouringStepsTrue)
@@ -88,6 +124,7 @@
     const std::uint64_t generation = history.Generation();
     history.ReplaceBaseline(Text(9));
     EXPECT_GT(history.Generation(), generation);
+    EXPECT_EQ(Timeline(history), Texts({0, 9, 2}));
     EXPECT_EQ(history.Baseline(), Text(9));
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(history.Baseline(), Text(2));
@@ -99,6 +136,46 @@
     const std::uint64_t before = history.Generation();
     history.ReplaceBaseline(Text(0));
     EXPECT_EQ(history.Generation(), before);
+}
+
+TEST(UndoHistory, ReplacingTheBaselineKeepsTheStepsBeyondItsNeighbours)
+{
+    UndoHistory history;
+    history.Reset(Text(0));
+    for (int i = 1; i <= 4; ++i) history.Record(Text(i), static_cast<std::uint64_t>(i));
+    history.Undo();
+    history.Undo();  // baseline 2, undo -> 1 -> 0, redo -> 3 -> 4
+    history.ReplaceBaseline(Text(9));
+    EXPECT_EQ(Timeline(history), Texts({0, 1, 9, 3, 4}));
+    // The oldest text has no undo step to describe anew, the newest no redo step.
+    while (history.Undo()) {
+    }
+    history.ReplaceBaseline(Text(8));
+    EXPECT_EQ(Timeline(history), Texts({8, 1, 9, 3, 4}));
+    while (history.Redo()) {
+    }
+    history.ReplaceBaseline(Text(7));
+    EXPECT_EQ(Timeline(history), Texts({8, 1, 9, 3, 7}));
+}
+
+TEST(UndoHistory, InsertionsDeletionsAndRepeatsComeBackByteForByte)
+{
+    std::string level;
+    for (int i = 0; i < 500; ++i) level += Text(i);
+    std::string longer = level;
+    longer.insert(level.find(Text(250)), Text(1000));
+    // A line inserted and deleted, both ends changed, then runs of one
+    // character, whose shared start and shared end could overlap.
+    const std::vector<std::string> texts{level, longer, level, "[" + level + "]", "aaa", "aaaaa", "aa"};
+
+    UndoHistory history;
+    history.Reset(texts[0]);
+    for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_TRUE(history.Record(texts[i], i)) << i;
+    EXPECT_EQ(Timeline(history), texts);
+    while (history.Undo()) EXPECT_EQ(Timeline(history), texts);
+    EXPECT_EQ(history.Baseline(), texts.front());
+    while (history.Redo()) EXPECT_EQ(Timeline(history), texts);
+    EXPECT_EQ(history.Baseline(), texts.back());
 }
 
 TEST(UndoHistory, EveryBaselineChangeMovesTheGeneration)
